During a run, the list's progress column leaves many rows unexplained. Queued rows stay blank. So does the running row whenever the converter reports no total length, even though the run has a planned length for that task. After a stop, an interrupted row keeps its last percentage as if it were still working, and rows that were never reached show nothing.

Each queued row should show its state from the start of the run until its task ends, including after a stop. Planned lengths used for this should not run past the source's end.

The progress column is where a user reads what a batch is doing, and today, apart from being cleared when a row is queued, it is only written when there is a percentage, a failure or a finished file. `OnProgress` calls `SetProgressText` only inside `if (figures.Percent)`. `Start` writes nothing to the list, and `TaskEnded` has no branch for a task that is unfinished because of a stop. The gaps come from these three places, and I can fill them without touching the list model.

The running row is the clearest case. `ProgressPercent` gives nothing while the total is 0 or less, and `TProgressInfo` uses -1 for an unknown total. So a task whose container states no length reports again and again, and its row never changes. Yet `Start` hands `planned_` to `TRunEta`, whose `Report` is documented to let the planned length stand in for an unknown total. The time estimates therefore know the length while the column and the window do not.

Take a 90-second row that starts at 10,000,000 microseconds, which plans 80,000,000. A report with `CurrentDuration` 20,000,000 and `TotalDuration` -1 gives no percentage now, so the column is left alone. If the planned length fills in for the missing total, the same report gives 25%. `FiguresOf` then also fills the window's length text, which is empty while the length is unknown.

I do the substitution on a copy of the report before `FiguresOf`, not inside the figures afterwards. That way the percentage and the length come from the same number and no formatting is repeated here. A total that the converter does report is left alone, and `eta_->Report` still receives the original values because it already has its own fallback.

When neither length is known, there is still something honest to show: `figures.Time`, the media time converted so far. A row reading 0:00:12 and then 0:00:13 is visibly working. I prefer that to a fixed word, because a fixed word would look the same for a slow conversion and a stuck one.

Once the planned length feeds a percentage, its accuracy matters more. `PlannedLength` currently returns `TrimLength` whenever it is positive, even if the window runs past the end of the source. With a 90-second source, a start at 60,000,000 and a trim length of 60,000,000, it plans 60,000,000 although only 30,000,000 remain. A fallback percentage would then stop around 50% before the row finishes.

So I compute what is left after the start first, and let the trim length win only when it is shorter. With the same input the plan becomes 30,000,000. If the source's duration is not known, `DurationSeconds` is 0 and what is left is 0 or negative, so in that case the trim length still has to be trusted. This also tightens the time estimates for such rows, which is a welcome side effect.

For queued rows I write "Waiting" in `Start`, not while the tasks are being prepared. Preparing can throw partway, on a bad format setting for example, and rows marked earlier would then claim to wait for a run that never begins. `Start` is the point where the run really exists. Looking each row up by its id means that a row which has left the list is skipped.

The move from "Waiting" to something else belongs in `LogTaskStarted`, since it is called for the first task in `Start` and for the next one in `TaskEnded`, and it already checks the upper bound. There the row becomes "Starting". It does so only if it still reads "Waiting": termination notices are posted to the main thread, so a progress report of the next task can probably arrive before the previous task's notice is handled. Overwriting a real figure with "Starting" would be a step back.

The stop is the remaining gap. In `TaskEnded` an unfinished task without an exception, after a stop, matches neither the failed nor the finished condition, so its row is untouched. A row at 37% keeps reading 37% with nothing running. The converter sends a terminate notice for never-started tasks of the run too, so one more branch there reaches the interrupted row as well as the ones behind it.

The column's own text tells me what to write. If it still says "Waiting", the row becomes "Not converted". If it says "Starting", no figure has arrived yet and it becomes "Stopped". Otherwise the last figure is kept, as in "Stopped at 37%" or "Stopped at 0:00:12". I would rather have kept a state per task, but that needs a new member in the class declaration, and the text already holds exactly the distinction needed. Because the comparison uses the same constants that write the text, the two cannot drift apart.

"Not converted" is deliberately cautious. A worker may just have picked up the next task when the stop arrives, with nothing reported yet, and "Not started" could then be false. All three texts carry a tip saying that the run was stopped before the row was converted, which holds in each case. The counters stay as they are: a stopped task is still neither failed nor written, and an exception during a stop still takes the failed branch.

One limit remains acceptable. The planned length comes from whole seconds, so a fallback percentage can reach 100% slightly before the task ends, and `ProgressPercent` keeps it within 0..100. The finished branch writes 100% at the end anyway. Widgets that draw the column should cope with the new words, since "Failed: " texts already go through the same cell, but any code that parses the column as a number still has to be checked.

Tests should pin down the column at each step. After `Start` with two checked rows, the first reads "Starting" and the second "Waiting" until reports arrive. A report with total -1 and a planned 80,000,000 shows 25% at 20,000,000, and with no planned length it shows the converted time. After `Stop` in the first task, its row begins with "Stopped" and the second reads "Not converted", with `Failed` and `Written` both unchanged. A trim window longer than the rest of the source should produce a percentage based on the rest.

@@ -6,6 +6,10 @@
  * preview frames and termination, and termination notices are posted to the main thread. A notice
  * with a negative task index ends the whole run; any other ends one task. Every log line goes to
  * the log file, an in-memory list and, while attached, the view.
+ *
+ * From Start on, the progress column of each task's row tells where the task stands: waiting,
+ * starting, its percentage (or the media time converted while no length is known), and at the
+ * end 100%, the failure, or how far it came before the user stopped the run.
  */
 #include "run/ConversionRun.h"
 
@@ -27,6 +31,46 @@
 std::string FirstLine(const std::string& text) {
     // When there is no newline, find returns npos and substr keeps the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// The progress column's texts of a task that has reported nothing yet. TaskEnded tells by them
+// how far a stopped task came.
+constexpr const char* WaitingText = "Waiting";
+constexpr const char* StartingText = "Starting";
+
+// The tip of a row whose task was cut off, or never reached, by a stop.
+constexpr const char* StoppedTip = "The run was stopped before this row was converted.";
+
+// What the row's progress column shows now.
+const std::string& ProgressTextOf(const TSourceRow& row) {
+    return row.Cells[std::size_t(ProgressColumn(row.Kind))];
+}
+
+// The report with the planned length standing in for a total the converter does not know, as
+// the time estimates do it. A reported total is kept.
+TProgressInfo WithPlannedTotal(TProgressInfo info, std::int64_t planned) {
+    if (info.TotalDuration <= 0 && planned > 0) {
+        info.TotalDuration = planned;
+    }
+    return info;
+}
+
+// The progress column of a task at work: its percentage, or the media time converted so far
+// while neither the converter nor the plan knows a length.
+std::string RunningText(const TProgressFigures& figures) {
+    return figures.Percent ? PercentText(*figures.Percent) : figures.Time;
+}
+
+// The progress column of a task ended by a stop, from the text it showed until then.
+std::string StoppedText(const std::string& shown) {
+    if (shown == WaitingText) {
+        return "Not converted";
+    }
+    if (shown == StartingText) {
+        return "Stopped";
+    }
+    // The last figure stays: "Stopped at 37%" or "Stopped at 0:00:12".
+    return "Stopped at " + shown;
 }
 
 std::int64_t MonotonicNow() {
@@ -226,13 +270,15 @@
 
 std::int64_t TConversionRun::PlannedLength(const TSourceRow& row) const {
     const TlvFilesRecord& record = row.Record;
-    // A trim length wins. Otherwise a 90-second row starting at 10,000,000 microseconds plans
-    // 80,000,000.
-    if (record.TrimLength > 0) {
+    const std::int64_t start = record.TrimStart > 0 ? record.TrimStart : 0;
+    // A 90-second row starting at 10,000,000 microseconds has 80,000,000 left.
+    const std::int64_t left = std::int64_t(record.DurationSeconds) * 1'000'000 - start;
+    // A trim length wins unless it runs past the source's end. With nothing left the source's
+    // duration is not known, and the trim length is all there is to go by.
+    if (record.TrimLength > 0 && (left <= 0 || record.TrimLength < left)) {
         return record.TrimLength;
     }
-    const std::int64_t start = record.TrimStart > 0 ? record.TrimStart : 0;
-    return std::int64_t(record.DurationSeconds) * 1'000'000 - start;
+    return left;
 }
 
 // ---- running ---------------------------------------------------------------------------
@@ -249,6 +295,13 @@
     for (const std::string& line : log_) {
         view_->AppendLog(line);
     }
+    // Only a run that really starts marks its rows as waiting: Prepare may throw halfway, and
+    // its rows would then wait for nothing.
+    for (const TRowId id : taskRows_) {
+        if (const int row = list_.IndexOf(id); row >= 0) {
+            list_.SetProgressText(row, WaitingText);
+        }
+    }
     AttachLog();
     LogTaskStarted(0);
     converter_.StartTask(1);
@@ -299,11 +352,12 @@
     if (row < 0 || view_ == nullptr) {
         return;
     }
+    // A row was found, so the task index is within the task vectors.
+    const TProgressInfo report =
+        WithPlannedTotal(info, planned_[std::size_t(info.TaskIndex)]);
     const TProgressFigures figures =
-        FiguresOf(info, converter_.TaskCount(), list_.Row(row).Caption());
-    if (figures.Percent) {
-        list_.SetProgressText(row, PercentText(*figures.Percent));
-    }
+        FiguresOf(report, converter_.TaskCount(), list_.Row(row).Caption());
+    list_.SetProgressText(row, RunningText(figures));
     const std::int64_t now = MonotonicNow();
     eta_->Report(info.TaskIndex, info.CurrentDuration, info.TotalDuration, now);
     view_->ShowProgress(
@@ -354,6 +408,10 @@
             list_.SetWrittenOutput(row, output);
         }
         view_->ShowBar(100);
+    } else if (row >= 0) {
+        // Cut off by the stop, or never reached: the row must not look as if it still worked
+        // or had never been part of the run.
+        list_.SetProgressText(row, StoppedText(ProgressTextOf(list_.Row(row))), StoppedTip);
     }
     // After a stop no further start lines are logged, and LogTaskStarted ignores an index past the
     // last task.
@@ -369,8 +427,15 @@
 }
 
 void TConversionRun::LogTaskStarted(int taskIndex) {
-    if (taskIndex < int(taskRows_.size())) {
-        AddLog(TaskCaption(taskIndex) + ": started");
+    if (taskIndex >= int(taskRows_.size())) {
+        return;
+    }
+    AddLog(TaskCaption(taskIndex) + ": started");
+    // The row's progress column follows the log line. A report of this task may have come before
+    // the previous task's notice was handled; its figure is then kept.
+    const int row = RowOfTask(taskIndex);
+    if (row >= 0 && ProgressTextOf(list_.Row(row)) == WaitingText) {
+        list_.SetProgressText(row, StartingText);
     }
 }
 
